The tests for TARNIX.BIN repeat their scaffolding. Two tests contain the same loop that builds a setup too large to save, and only one copy explains why some flag names are skipped. Three places have their own try/catch to learn the exit code when the program ends. Three tests of a locked file prepare it with the same two calls. Copies like these can drift apart unnoticed. Please have each of these stated once in the test file, with its explanation, and keep what the tests check and expect as it is.

Three pieces of scaffolding are written out several times in these tests: the oversized setup, the capture of an exit code, and the preparation of a held file. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they are equal, and a later change to one copy can leave another behind without any test failing.

The oversized setup is the clearest case. `TableOverTheLimitEndsTheSaveAndKeepsTheOldFile` and `AFirstSaveOverTheLimitLeavesNoFile` both start from `cfgtest::RichSetup()`, seed a set with `tx::FlagHash("CM")` and 0, and append modems named "F0", "F1" and so on until the list holds 6600. The first copy explains why names with a taken hash are skipped and why the loop condition is the list size. The second copy has the same code with no explanation.

That loop deserves a single home because its details matter. Flags are told apart by a 16-bit hash, so among thousands of generated names some may collide. If one copy lost the check on `insert(...).second`, its save could run into a table conflict as well as the size limit, and the test would no longer exercise only the limit. The number 6600 also has to stay above the limit in both tests, and today it would have to be raised in two places.

The second repetition is the try/catch around a call that may throw `tx::ProgramExit`. `Load` turns the outcome into a number: the exit code, or -1 when the call returns. The test of another version and the test of the oversized table do the same job by hand, with `ADD_FAILURE() << "returned"` after the call and an `EXPECT_EQ(exit.code, 0)` inside the handler. The check itself is one comparison, but it is spread over a block of several lines.

I therefore move the logic of `Load` into a function template, `ExitCodeOf`, which takes any callable and yields the exit code or -1. `Load` keeps its name, its signature and its results and becomes a one-line use of it, so the tests that compare `Load(cfg)` with -1, 114 or 120 need no change. The comment on why the marker can't be 0 moves along, and it now also mentions a table over its limit, since that case ends with 0 too.

The marker has to stay distinct from every real exit code. The loader's documented codes are 114, 120 and 0, and a save over the limit also ends with 0, so -1 is free. Choosing 0 for a normal return would be a real mistake: a call that wrongly returned would then satisfy a test that expects the program to end with 0.

For the version test, take the saved image with byte 8 set to 2. Under the present lines `ReadBinaryConfiguration` throws a `ProgramExit` with code 0, the handler compares 0 with 0, and the test goes on to the check of the output text. Under the new lines `ExitCodeOf` catches the same exception, returns 0, and the single `EXPECT_EQ` compares 0 with 0. The check of the output text follows in both.

The failing directions stay covered as well. If the reader returned normally, the present code reports a failure with the word "returned"; the new code compares -1 with 0 and fails. If the reader ended with 114, both versions fail on 114 against 0. An exception of some other type is caught by neither version and reaches the test framework. The only visible difference is the wording of one failure message, which the comment beside the check makes easy to read.

I considered `EXPECT_THROW` for these two tests, but it only establishes the exception type and says nothing about the code, which is the reason the present comment gives for avoiding it. `EXPECT_EXIT` doesn't fit either, because the program ends here by throwing and not by leaving the process. `AFirstSaveOverTheLimitLeavesNoFile` already uses `EXPECT_THROW`, and I leave that line alone, since its subject is the missing file and this work is meant to keep the checks as they are.

`ExitCodeOf` can be a template with a plain parameter instead of taking a `std::function`, because it is called immediately and stores nothing. The lambdas capture by reference, which is safe for the same reason, and inside a fixture's tests that capture also reaches members such as `ui` and `errorCount`. The commas in the wrapped calls sit inside parentheses, so the `EXPECT_EQ` macro still sees two arguments.

For the oversized setup I use a free function, `OversizedSetup`, which returns a fresh `SetupConfiguration` by value. A shared static object would be a poor choice, because `WriteBinaryConfiguration` takes the setup by non-const reference and fills compiled tables into it. With a fresh value for each test, neither test can see what a save did in the other. The function needs nothing from the fixture, so it belongs beside the other free helpers.

An example of what the loop yields: "F0" is hashed, and if the hash is new to the set a modem with that name and three zero fields is appended; if the hash is already there the name is passed over and the list does not grow. Both present copies stop when `setup.Modems.size()` reaches 6600, counting what `RichSetup` already brings. The shared function has the same start, the same seeds and the same condition, so both tests hand exactly the same modem list to the save as before.

The third repetition is smaller: the locked-file test of the loader and the two of the reader each write the image of `RichSetup` and then call `Hold()`. The order matters, because the file must exist before it can be opened, and the hold denies writing to others. I give the pair one fixture method, `HoldSavedConfiguration`. `Hold` remains separate, since a test can also hold a file with other contents, and its `ASSERT_EQ` behaves as it did: it ends only the function it stands in and still marks the test as failed.

No new test is needed, because the existing ones exercise the helpers in both directions: `Load` is expected to give -1 after the failed save and 120 for a held file, and the version and limit tests expect 0. What must remain pinned is that an oversized save ends with 0, writes its two lines and keeps the old bytes. Those expectations stand unchanged after the shortened setup, and the include of `<set>` is still needed by the shared loop.

@@ -28,6 +28,35 @@
 // a locked file costs the test no real time.
 void RecordPause(unsigned milliseconds) { pauses.push_back(milliseconds); }
 
+// Runs a call that may end the program; the exit code it ended with, or -1 when it returned.
+template <typename Call>
+int ExitCodeOf(Call call) {
+  try {
+    call();
+    // The marker for a normal return can't be 0, because 0 is a real exit code here: a wrong
+    // version or platform ends the program with it, and so does a table over its limit.
+    return -1;
+  } catch (const tx::ProgramExit& exit) {
+    return exit.code;
+  }
+}
+
+// RichSetup with so many modems that a save ends on the limit of the compiled flag table. Each
+// call makes a new one, because a save writes into the setup it is given.
+tx::SetupConfiguration OversizedSetup() {
+  tx::SetupConfiguration setup = cfgtest::RichSetup();
+  // Flags are told apart by a 16-bit hash, so two names can collide. Names whose hash is taken are
+  // skipped, as are the hashes of "CM" and 0, so that the save stops on its size and not on a
+  // conflict.
+  std::set<uint16_t> hashes{tx::FlagHash("CM"), 0};
+  // The loop ends on the number of modems, not on i, because a skipped name adds nothing.
+  for (int i = 0; setup.Modems.size() < 6600; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    if (hashes.insert(tx::FlagHash(name)).second) setup.Modems.push_back({name, 0, 0, 0});
+  }
+  return setup;
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   ConfigFileTest() {
@@ -53,16 +82,16 @@
   // to run before FileBytes, because Hold shares neither reading nor writing.
   void Release() { plat::Close(holder); }
 
+  // A valid file that the other program holds. The image is written first, because the hold denies
+  // writing too.
+  void HoldSavedConfiguration() {
+    WriteBytes(cfgtest::SavedImage(cfgtest::RichSetup()));
+    Hold();
+  }
+
   // Runs the loader; the exit code it ended with, or -1 when it returned.
   int Load(tx::Configuration& cfg) {
-    try {
-      tx::LoadConfiguration(kPath, cfg, errorCount);
-      // The marker for a normal return can't be 0, because 0 is a real exit code here: a wrong
-      // version or platform ends the loader with it.
-      return -1;
-    } catch (const tx::ProgramExit& exit) {
-      return exit.code;
-    }
+    return ExitCodeOf([&] { tx::LoadConfiguration(kPath, cfg, errorCount); });
   }
 
   // Declared before holder and therefore destroyed after it, which matters because some tests end
@@ -155,8 +184,7 @@
 // A locked file gets another exit code than a missing one, 120 against 114, and it counts as one
 // error however many tries were made.
 TEST_F(ConfigFileTest, LoadOfALockedFileTriesTenTimesThenEndsWith120) {
-  WriteBytes(cfgtest::SavedImage(cfgtest::RichSetup()));
-  Hold();
+  HoldSavedConfiguration();
   tx::Configuration cfg;
   EXPECT_EQ(Load(cfg), 120);
   EXPECT_EQ(errorCount, 1);
@@ -190,8 +218,7 @@
 }
 
 TEST_F(ConfigFileTest, ReadOfALockedFileWaitsUntilTheUserGivesUp) {
-  WriteBytes(cfgtest::SavedImage(cfgtest::RichSetup()));
-  Hold();
+  HoldSavedConfiguration();
   // KeepWaiting answers attempts < 3, so attempts 1 and 2 go on and attempt 3 is the Esc. That
   // gives the three recorded attempts below.
   ui.GiveUpAfter = 3;
@@ -204,8 +231,7 @@
 }
 
 TEST_F(ConfigFileTest, ReadOfALockedFileGoesOnOnceItIsFree) {
-  WriteBytes(cfgtest::SavedImage(cfgtest::RichSetup()));
-  Hold();
+  HoldSavedConfiguration();
   // The prompt runs this before it answers. On attempt 2 the file is freed, the answer is still to
   // go on, and the next try opens it, so there is no third prompt.
   ui.OnWaiting = [this](int attempts) {
@@ -240,14 +266,9 @@
   WriteBytes(image);
   tx::SetupConfiguration setup;
   bool changed = false;
-  try {
-    tx::ReadBinaryConfiguration(kPath, setup, ui, changed);
-    // Returning at all is the failure. The try block is used instead of EXPECT_THROW because the
-    // exit code must be checked as well.
-    ADD_FAILURE() << "returned";
-  } catch (const tx::ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 0);
-  }
+  // Returning at all is a failure and shows as -1. EXPECT_THROW would not do, because the exit code
+  // must be checked as well.
+  EXPECT_EQ(ExitCodeOf([&] { tx::ReadBinaryConfiguration(kPath, setup, ui, changed); }), 0);
   // The reader adds no line of its own for this, whereas the loader prints "Configuration version
   // error!" for the same byte.
   EXPECT_EQ(output.Text(), "");
@@ -309,22 +330,8 @@
   ASSERT_TRUE(tx::WriteBinaryConfiguration(kPath, first, ui));
   const std::vector<uint8_t> before = FileBytes();
 
-  tx::SetupConfiguration setup = cfgtest::RichSetup();
-  // Flags are told apart by a 16-bit hash, so two names can collide. Names whose hash is taken are
-  // skipped, as are the hashes of "CM" and 0, so that the save stops on its size and not on a
-  // conflict.
-  std::set<uint16_t> hashes{tx::FlagHash("CM"), 0};
-  // The loop ends on the number of modems, not on i, because a skipped name adds nothing.
-  for (int i = 0; setup.Modems.size() < 6600; ++i) {
-    const std::string name = "F" + std::to_string(i);
-    if (hashes.insert(tx::FlagHash(name)).second) setup.Modems.push_back({name, 0, 0, 0});
-  }
-  try {
-    tx::WriteBinaryConfiguration(kPath, setup, ui);
-    ADD_FAILURE() << "returned";
-  } catch (const tx::ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 0);
-  }
+  tx::SetupConfiguration setup = OversizedSetup();
+  EXPECT_EQ(ExitCodeOf([&] { tx::WriteBinaryConfiguration(kPath, setup, ui); }), 0);
   EXPECT_EQ(output.Lines(),
             (std::vector<std::string>{"To many flags supplied", "or the config size is bigger than 64000 bytes"}));
   // The limit has to be found before the old contents are touched. Otherwise a failed save would
@@ -338,12 +345,7 @@
 // The same oversized table as above, but with no earlier file. The save must not leave behind a
 // file it created and then failed to fill.
 TEST_F(ConfigFileTest, AFirstSaveOverTheLimitLeavesNoFile) {
-  tx::SetupConfiguration setup = cfgtest::RichSetup();
-  std::set<uint16_t> hashes{tx::FlagHash("CM"), 0};
-  for (int i = 0; setup.Modems.size() < 6600; ++i) {
-    const std::string name = "F" + std::to_string(i);
-    if (hashes.insert(tx::FlagHash(name)).second) setup.Modems.push_back({name, 0, 0, 0});
-  }
+  tx::SetupConfiguration setup = OversizedSetup();
   EXPECT_THROW(tx::WriteBinaryConfiguration(kPath, setup, ui), tx::ProgramExit);
   uint16_t attributes = 0;
   EXPECT_EQ(plat::GetAttributes(kPath, attributes), plat::kErrFileNotFound)
